AELongAudioSource states several of its player rules more than once. Pausing the player and returning it to the start is spelled out in both load and setEnabled. Clearing the delegate before the player goes away is in both load and the destructor. The choice between silence and the kept volume is worked out separately in load, setVolume and setMute. load also mixes opening a file with its own state changes, and the end-of-interruption check is nested deeper than it needs to be. Please state each of these rules once and make load easier to follow, with playback, log text and callbacks unchanged.

The class is a thin layer over host::AudioPlayer, so most of its methods come down to a few operations on the player plus some flags. The trouble is that the operations with a rule behind them are written out wherever they are needed. None of the copies is wrong today, but each one can drift from its twin, and load carries enough of them that its own decisions are hard to see.

The first repeated rule is returning to the start in silence. When load is given the file already loaded, it calls pause and then setCurrentTime(0.0) behind a null check, and setEnabled does exactly the same when the source is disabled. The flags that follow differ: load clears stopped_, while setEnabled sets it to true. So only the player half is shared, and the flags have to stay with their methods.

The second is letting a player go. Both load and the destructor clear the delegate first, because a player must not call back into a source that has dropped it or is being destroyed. load then resets the pointer explicitly, whereas the destructor leaves that to the member's own destruction. I can give both the same function, which clears the delegate and resets the pointer. In the destructor the player is then destroyed slightly earlier, in the body, but still after its delegate is null.

The third is what mute means for the player. load and setMute each contain a conditional that picks 0.0f or volume_, and setVolume expresses the same rule a third way, by skipping the player when mute_ is true. A reader has to compare three forms to see that they agree. One function that takes the player, the mute flag and the volume can hold the rule for all three.

The helpers can be free functions in an anonymous namespace. Private member functions would read a little more naturally, but they need declarations in the class, and nothing outside this source file has any use for them. Passing the player and the two values explicitly also shows at each call what the helper depends on. The null check moves inside the helpers, so callers can pass audioSourcePlayer_.get() as it is.

For load, the part worth separating is everything between a relative path and a ready player: resolving the path, calling create, deciding whether a failure deserves a log line, and calling prepareToPlay. None of that touches the source's members. Once it sits in a function returning a std::unique_ptr, the else branch reads as close the old player, record the path, open the new one, and announce it if it exists.

The order inside that branch matters, so I keep it. The old player is gone before the new one is created, and audioSourceFilePath_ is assigned before the open, so the path is recorded even on failure. prepareToPlay still runs before setDelegate(this), and cdAudioSourceFileDidChange still comes before the volume and loop count are pushed. A delegate that looks at the source during that callback finds the same state as now.

The failure message keeps its conditions too. Today it is logged when there is no player, the reason is not kNoSoundDevice and filePath is not empty. In the new function a successful open returns early, so the first condition is already settled when the other two are tested. If "theme.ogg" cannot be found, both forms log one "cannot load" line with the resolved path and the reason; with an empty path, both stay quiet and give a null player.

setVolume needs the most care, because sharing the rule changes what the player is sent while muted. Take a loaded, muted source and call setVolume(0.5f). At present volume_ becomes 0.5 and the player is left alone, holding the 0 it was given on mute or at load. With the shared rule volume_ also becomes 0.5, and the player is given 0 once more. Nothing is heard either way, and a later setMute(false) hands over 0.5 in both cases.

I keep the state_ == 1 test in setVolume. It only makes a difference while the first load is still running: the delegate callback can arrive when a player exists but state_ is still 0, and load pushes the volume itself straight afterwards. Removing the test would probably be harmless, but it would be a second small change hidden inside a tidy-up, and the comment above it already describes waiting for the load.

In setMute the shared function lets me assign mute_ first and then push from the members, instead of computing from the parameter and storing it afterwards. The early return for an unchanged value stays in front. With volume_ at 0.8, setMute(true) sends 0 and setMute(false) sends 0.8, as before. The host player's setVolume does not call back into the source, as its delegate interface has only finish and interruption callbacks, so the swapped order cannot be observed from there.

At the end of an interruption, the manager is looked up inside a block that runs only for background music, and a second condition inside that block decides whether to return. I can fold the two levels by choosing the manager pointer first: existingManager() for background music, null otherwise. Then one test covers everything. An ordinary channel gets null and carries on; background music with no manager also carries on; background music whose manager reports false from willPlayBackgroundMusic() returns without playing. It still never creates a manager.

I leave the loop count alone apart from its null check in load, since it is a plain forward with no rule attached. I also don't wrap every remaining guarded call on the player: a helper for a single guarded call would hide more than it saves. The shared functions are limited to places where two or more steps belong together or where a choice is being made, plus the opening code that clutters load.

Existing tests should pass untouched, and a few behaviours are worth pinning down if they are not covered yet. Loading the same path twice should leave the player paused at 0 with paused() and stopped() both false, while setEnabled(false) should leave it paused at 0 with stopped() true. A volume set during mute should leave the player's volume() at 0 and appear after unmuting. For interruptions, the three manager cases above each deserve a check.

@@ -11,47 +11,71 @@
 #include "ember/audio/ios/AEUtilities.h"
 #include "ember/foundation/debug/Log.h"
 
+namespace {
+
+// A player for the file, prepared but not playing, or null when it cannot be opened.
+std::unique_ptr<host::AudioPlayer> openPlayer(const std::string& filePath) {
+    const std::string path = AEUtilities::fullPathFromRelativePath(filePath);
+    std::string reason;
+    std::unique_ptr<host::AudioPlayer> player = host::AudioPlayer::create(path, &reason);
+    if (player) {
+        player->prepareToPlay();
+        return player;
+    }
+    // A missing device was said once already; an empty path names no
+    // file (the facade names the one it could not find).
+    if (reason != host::AudioPlayer::kNoSoundDevice && !filePath.empty())
+        ember::log("AELongAudioSource: cannot load %s: %s", path.c_str(), reason.c_str());
+    return nullptr;
+}
+
+// The delegate is cleared before the player is destroyed, so it cannot call back into the source
+// that is letting it go.
+void closePlayer(std::unique_ptr<host::AudioPlayer>& player) {
+    if (player) player->setDelegate(nullptr);
+    player.reset();
+}
+
+// Silent and back at the start of the file. The paused and stopped flags are the caller's.
+void pauseAtStart(host::AudioPlayer* player) {
+    if (!player) return;
+    player->pause();
+    player->setCurrentTime(0.0);
+}
+
+// What the player gets for a source's mute and kept volume: 0 while muted.
+void pushVolume(host::AudioPlayer* player, bool mute, float volume) {
+    if (player) player->setVolume(mute ? 0.0f : volume);
+}
+
+} // namespace
+
 AELongAudioSource::~AELongAudioSource() {
-    if (audioSourcePlayer_) audioSourcePlayer_->setDelegate(nullptr);
+    closePlayer(audioSourcePlayer_);
 }
 
 void AELongAudioSource::load(const std::string& filePath) {
     if (state_ == 1 && filePath == audioSourceFilePath_) {
         // Back to the start, still silent: a second load must not start the
         // music behind the audio mode's or the mute's back.
-        if (audioSourcePlayer_) {
-            audioSourcePlayer_->pause();
-            audioSourcePlayer_->setCurrentTime(0.0);
-        }
+        pauseAtStart(audioSourcePlayer_.get());
         paused_ = false;
         stopped_ = false;
     } else {
-        // The old player's delegate is cleared before it is destroyed, so it cannot call back into
-        // this source.
-        if (audioSourcePlayer_) audioSourcePlayer_->setDelegate(nullptr);
-        audioSourcePlayer_.reset();
+        closePlayer(audioSourcePlayer_);
         audioSourceFilePath_ = filePath;
-        const std::string path = AEUtilities::fullPathFromRelativePath(filePath);
-        std::string reason;
-        audioSourcePlayer_ = host::AudioPlayer::create(path, &reason);
-        // A missing device was said once already; an empty path names no
-        // file (the facade names the one it could not find).
-        if (!audioSourcePlayer_ && reason != host::AudioPlayer::kNoSoundDevice && !filePath.empty())
-            ember::log("AELongAudioSource: cannot load %s: %s", path.c_str(), reason.c_str());
+        audioSourcePlayer_ = openPlayer(filePath);
         // With no player, the path is still recorded and state_ still becomes 1, so isPlaying
         // stays false and the transport touches nothing until a later load succeeds.
         if (audioSourcePlayer_) {
-            audioSourcePlayer_->prepareToPlay();
             audioSourcePlayer_->setDelegate(this);
             if (delegate_) delegate_->cdAudioSourceFileDidChange(this);
         }
     }
     // Volume and loops live on this object rather than on the player, so they are reapplied after
     // every load; while muted the player gets 0.
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
-        audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
-    }
+    pushVolume(audioSourcePlayer_.get(), mute_, volume_);
+    if (audioSourcePlayer_) audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
     state_ = 1;
 }
 
@@ -104,14 +128,14 @@
     volume_ = volume;
     // The value is kept while muted or before anything is loaded, and it reaches the player on
     // unmute or at the next load.
-    if (state_ == 1 && !mute_ && audioSourcePlayer_) audioSourcePlayer_->setVolume(volume);
+    if (state_ == 1) pushVolume(audioSourcePlayer_.get(), mute_, volume_);
 }
 
 void AELongAudioSource::setMute(bool mute) {
     if (mute == mute_) return;
     // The player gets 0 on mute and the kept volume on unmute; volume_ itself is left as it was.
-    if (audioSourcePlayer_) audioSourcePlayer_->setVolume(mute ? 0.0f : volume_);
     mute_ = mute;
+    pushVolume(audioSourcePlayer_.get(), mute_, volume_);
 }
 
 void AELongAudioSource::setEnabled(bool enabled) {
@@ -119,10 +143,7 @@
     enabled_ = enabled;
     // Enabling only allows playing again; nothing starts by itself.
     if (enabled) return;
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->pause();
-        audioSourcePlayer_->setCurrentTime(0.0);
-    }
+    pauseAtStart(audioSourcePlayer_.get());
     paused_ = false;
     stopped_ = true;
 }
@@ -143,9 +164,7 @@
     if (paused_ || stopped_) return;
     // Background music comes back only while the manager says it will play it; with no manager it
     // comes back anyway.
-    if (backgroundMusic_) {
-        AEAudioManager* manager = AEAudioManager::existingManager();
-        if (manager && !manager->willPlayBackgroundMusic()) return;
-    }
+    AEAudioManager* manager = backgroundMusic_ ? AEAudioManager::existingManager() : nullptr;
+    if (manager && !manager->willPlayBackgroundMusic()) return;
     if (audioSourcePlayer_ && enabled_) audioSourcePlayer_->play();
 }
